In browser mode, Ctrl+C only asks the page to confirm the close. If a page stays connected but never answers, because the tab is hung or out of reach, pressing Ctrl+C again just repeats the request, and the terminal offers no way out short of SIGKILL, which skips the orderly shutdown.

Let a person at the terminal insist: three Ctrl+C in close succession should close the program in the normal orderly way without waiting for the page. After an earlier Ctrl+C, stderr should say how many more are needed and that unsaved work is lost. SIGTERM must keep its present meaning.

Today a signal carries no identity by the time it matters. `AoSinal` ignores its argument and writes the byte 1 into `tuboSinais`, the receiving thread turns whatever it reads into `controle.Tentar()`, and the main loop sees only that `tentativas` is above zero. Each attempt then calls `app.antesFechar()`. When that returns true, the loop sets a fresh `prazo` of `kEsperaConfirmacao`, which is 10 seconds. When `prazo` expires, the loop exits only if `eventos.Conectados()` is 0. Otherwise it sets the deadline again.

So a connected page that never confirms keeps the process alive indefinitely, and insisting does not help. Take SIGINT at 0, 2 and 4 seconds with one such page. At present `antesFechar` runs three times and the deadline moves to 10, 12 and then 14 seconds. At 14 seconds one page is still connected, so the wait starts over. Even with no page connected, those later presses delay the exit from 10 to 14 seconds, which is the opposite of what the person wants.

The loop needs to know how many attempts are interrupts from the keyboard. I write the signal number into the pipe instead of 1, and the receiving thread passes `lidos[i] == SIGINT` to `Tentar` for each byte. One read can return up to 16 bytes, so calling `Tentar` once per read, as now, would count two quick presses as one. `Tentar` gets a default argument of false, so the callback given to `AnfitriaoLocal` still counts as an ordinary attempt. The handler still does a single `write`, which is safe inside a signal handler.

I count only SIGINT. SIGTERM usually comes from a service manager or a script, which already has SIGKILL as its next step and may well repeat SIGTERM without meaning to discard edits. An exit request from the application must not count either, because nobody at the terminal made it. Calling `_exit` from the handler on the third signal would be shorter, but it would skip `app.shutdown()` and `servidor.Parar()`. Setting `controle.sair` leaves the loop by the same route as a deadline that expires with nobody connected, so the cleanup is the one that already exists.

The count must also be forgotten, or three presses spread over a day would discard work. The existing deadline provides the rule: every attempt that is kept waiting renews `prazo`, so its expiry means 10 seconds passed without a new attempt. I clear `interrupcoes` there, in the branch that goes on waiting for a connected page. With SIGINT at 0, 2 and 30 seconds, the deadline at 12 seconds clears the count, and the press at 30 counts as the first again. With presses at 0, 2 and 4 seconds, the count reaches `kInterrupcoesParaSair` and the loop ends at 4 seconds, whether or not a page is connected.

An escape that nobody knows about is of little use, so `AvisarEspera` writes to stderr that the close awaits the page, how many more presses are needed, and that unsaved work is lost. The first press reports 2 more and the second reports 1, in the singular. It prints only when `antesFechar` asked to wait and at least one interrupt has been counted, so a lone SIGTERM stays silent. A SIGTERM shortly after a Ctrl+C repeats the notice, which is harmless. Stdout is untouched, which matters because its first line is the address.

As for locking, `interrupcoes` is guarded by `mu` like its neighbours. The loop copies it before releasing the lock, so the terminal write happens without the mutex held. A press that arrives during `antesFechar` raises `tentativas` again and is handled on the next pass. The `continue` on the forced exit keeps the lock held, as the loop condition expects.

A test should hold an event stream open without confirming, send three SIGINT one at a time, and expect exit code 0 well before 10 seconds. It should also check that three SIGTERM leave the process running, and that two SIGINT, a pause longer than 10 seconds and one more do the same. The description of `ExecutarNavegador` calls SIGINT an attempt to close, which remains true of the first two presses, but it deserves a sentence about the third in a follow-up.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr auto kEsperaConfirmacao = std::chrono::seconds(10);
+// Tantos Ctrl+C, sem uma pausa de kEsperaConfirmacao entre eles, fecham sem a confirmação da página.
+constexpr int kInterrupcoesParaSair = 3;
+
+// Diz a quem está no terminal que o fechamento depende da página e como sair sem ela.
+void AvisarEspera(int interrupcoes) {
+  const int faltam = kInterrupcoesParaSair - interrupcoes;
+  std::cerr << "O fechamento espera a confirmação da página. Para sair sem ela, perdendo o que não foi salvo, "
+            << "aperte Ctrl+C mais " << faltam << (faltam == 1 ? " vez." : " vezes.") << std::endl;
+}
 
 int FalhaAoAbrir(const std::string& texto) {
   std::cerr << "Não foi possível abrir o Verbeta: " << texto << std::endl;
@@ -33,23 +42,26 @@
 struct Controle {
   std::mutex mu;
   std::condition_variable cv;
-  int tentativas = 0;  // guardado por mu
-  bool sair = false;   // guardado por mu
+  int tentativas = 0;    // guardado por mu
+  int interrupcoes = 0;  // guardado por mu: os SIGINT seguidos, contados até um prazo vencer sem tentativa nova
+  bool sair = false;     // guardado por mu
 
-  void Tentar() {
+  // `interrupcao`: a tentativa veio de um SIGINT (Ctrl+C), que conta para sair sem a página.
+  void Tentar(bool interrupcao = false) {
     {
       std::lock_guard trava(mu);
       ++tentativas;
+      if (interrupcao) ++interrupcoes;
     }
     cv.notify_all();
   }
 };
 
-// Os sinais chegam a qualquer fio (alguns nascem antes do main); o tratador só escreve neste tubo.
+// Os sinais chegam a qualquer fio (alguns nascem antes do main); o tratador só escreve neste tubo o número do sinal.
 int tuboSinais[2] = {-1, -1};
 
-void AoSinal(int) {
-  char c = 1;
+void AoSinal(int sinal) {
+  char c = static_cast<char>(sinal);
   (void)!::write(tuboSinais[1], &c, 1);
 }
 
@@ -95,7 +107,11 @@
       pollfd p{tuboSinais[0], POLLIN, 0};
       if (::poll(&p, 1, 200) <= 0) continue;
       char lidos[16];
-      while (::read(tuboSinais[0], lidos, sizeof lidos) > 0) controle.Tentar();
+      ssize_t n = 0;
+      while ((n = ::read(tuboSinais[0], lidos, sizeof lidos)) > 0) {
+        // Um byte por sinal: dois Ctrl+C lidos de uma vez contam como dois.
+        for (ssize_t i = 0; i < n; ++i) controle.Tentar(lidos[i] == SIGINT);
+      }
     }
   });
 
@@ -109,8 +125,15 @@
     }
     if (controle.tentativas > 0) {
       controle.tentativas = 0;
+      const int interrupcoes = controle.interrupcoes;
+      if (interrupcoes >= kInterrupcoesParaSair) {
+        // Quem insiste no terminal não espera pela página: fecha como no prazo vencido sem ninguém conectado.
+        controle.sair = true;
+        continue;
+      }
       trava.unlock();
       bool manter = app.antesFechar();
+      if (manter && interrupcoes > 0) AvisarEspera(interrupcoes);
       trava.lock();
       if (!manter) {
         controle.sair = true;
@@ -122,6 +145,7 @@
       if (eventos.Conectados() == 0) {
         controle.sair = true;
       } else {
+        controle.interrupcoes = 0;  // ninguém insistiu durante o prazo: a conta recomeça
         prazo = std::chrono::steady_clock::now() + kEsperaConfirmacao;
       }
     }
